The book builder refuses every game whose Variant tag says Chess960, even when the FEN tag gives a position in which ordinary chess rules apply in full. That is so when nobody may castle any more, or when every remaining castling right belongs to a king and rook on their usual squares. Such games should be usable for the book, also when the FEN names castling rights by rook file (HAha) instead of KQkq. Chess960 games without a FEN tag, or with other castling, must still be refused with today's reason, because the board can't play them correctly.

Today setUp asks isStandardVariant about the Variant tag before anything else. That function compares the tag with a short list of names: the empty text, "Standard", "standard", "Normal", "normal", "From Position" and "?". "Chess960" is not among them, so setUp returns a PgnError with the reason "another variant of chess: Chess960". The decision rests on the tag alone, and the FEN tag has not been looked at by then.

That is stricter than it needs to be. Chess960 differs from ordinary chess in the arrangement of the pieces at the start and in how castling works from that arrangement. Once the position is given, only castling is left as a difference. If no castling right remains, or if the remaining rights belong to a king on the e-file and rooks in the corners, then every legal move and its meaning are the same in both games. The moves of such a game are as good for the book as any others.

The simplest idea would be to add "Chess960" to the list in isStandardVariant, but that would be wrong. The setFen contract in fen.h says that a castling right without its king and rook in place is a fault and that only that right is dropped. A real Chess960 start position could therefore be accepted without its castling rights. Its games would be played up to the first castling move and refused there as holding an illegal move, and those without castling in the plies played would be counted under the wrong rights. So I need a check of the position as well as of the name.

I put that check into a helper, setChess960, which sets the board and answers whether the usual rules fit. It collects the rights that the FEN text claims, lets setFen place the pieces, and compares board.castling with the collected rights. If setFen has dropped any of them, the two values differ and the game is refused. This way the knowledge of where king and rooks must stand remains in setFen, and I don't repeat it with my own look at the squares.

The castling field needs some care, because Chess960 texts write it in two ways. One uses KQkq, the other names the file of the rook, as in HAha. For a king on the e-file with a rook in the corner, H means the same as K and A the same as Q. I therefore translate the file letters before calling setFen, using a small table that pairs both letters with the bit of the right. The translation can't do harm when the king stands elsewhere, since the translated right is then dropped by setFen and the comparison fails. Any other letter, such as F, names a rook that is not in a corner, so the helper refuses it at once.

Take a game tagged "Chess960" with the FEN "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1". At present it gives the error "another variant of chess: Chess960". With the helper, the field becomes KQkq and the claimed rights add up to 1 + 4 + 2 + 8 = 15. King and rooks are in place, so board.castling should be 15 too, and setUp returns no error. An endgame such as "8/5k2/8/8/8/3R4/4K3/8 w - - 0 1" claims 0 rights and is accepted in the same way.

Now take "bqnbnrkr/pppppppp/8/8/8/8/PPPPPPPP/BQNBNRKR w KQkq - 0 1", where the kings start on the g-file. The text claims 15 again, but none of these rights has its king in place, so the comparison fails. The game then goes on to the isStandardVariant check and gets exactly the error that it gets today. The same happens with HFhf in that field, where the letter F already ends the attempt.

The helper has to find the third field of the FEN itself. When the text has fewer than three fields, or is empty because the game has no FEN tag, the search yields npos and the helper answers false. That is the right answer for a Chess960 game without a FEN, since its arrangement is unknown. A FEN that setFen rejects also ends with the variant error, as it does now, so no message changes for a game that stays refused. The helper may leave board_ with another position in that case, which is harmless as long as a refused game is not played any further; add returns as soon as setUp gives an error.

In setUp the new attempt comes first and returns only on success, so the existing checks remain as they are for every other tag. I accept the name with or without a blank and with a capital or small first letter. Since two functions now compare a tag with a list, I move the comparison into one helper, isOneOf, and leave the names in isStandardVariant unchanged.

Tests should pin down both sides: the usual arrangement with KQkq and with HAha, and a position without castling rights, are accepted under the Chess960 tag. A start position with the king on the g-file, a field with another file letter, and a game without a FEN are refused with the present reason. A game in which White castles after such a start would also show that the rights survive the translation.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <system_error>
 #include <tuple>
 
@@ -24,6 +26,16 @@
 constexpr std::size_t WriteBlock = 1 << 20;   // bytes
 constexpr std::uint8_t BookVersion = 1;
 
+// The two ways in which FEN text names a castling right: by the wing, or by the file of the rook.
+// They mean the same when king and rook stand on their usual squares.
+struct CastlingLetter {
+  char wing;
+  char file;
+  int right;  // the bit of Board::castling
+};
+constexpr CastlingLetter CastlingLetters[] = {
+    {'K', 'H', WhiteShort}, {'Q', 'A', WhiteLong}, {'k', 'h', BlackShort}, {'q', 'a', BlackLong}};
+
 std::uint8_t bookSquare(Square square) {
   return static_cast<std::uint8_t>(fileOf(square) | (rankOf(square) << 4));
 }
@@ -36,11 +48,39 @@
 // to a queen. Other promotions must not be counted as that one.
 bool fitsInBook(Move move) { return !isPromotion(move) || promotionOf(move) == Queen; }
 
+bool isOneOf(const std::string& text, std::initializer_list<const char*> names) {
+  return std::find(names.begin(), names.end(), text) != names.end();
+}
+
 bool isStandardVariant(const std::string& variant) {
-  for (const char* name : {"", "Standard", "standard", "Normal", "normal", "From Position", "?"}) {
-    if (variant == name) return true;
-  }
-  return false;
+  return isOneOf(variant, {"", "Standard", "standard", "Normal", "normal", "From Position", "?"});
+}
+
+bool isChess960(const std::string& variant) {
+  return isOneOf(variant, {"Chess960", "chess960", "Chess 960", "chess 960"});
+}
+
+// Sets the position of a Chess960 game if the usual rules fit it: every castling right that the
+// text names, if any, must belong to a king and a rook on their usual squares.
+// On failure: false; the Board may hold another position.
+bool setChess960(Board& board, std::string fen) {
+  // The castling rights are the third field.
+  std::size_t start = fen.find_first_not_of(' ');
+  for (int i = 0; i < 2; ++i) start = fen.find_first_not_of(' ', fen.find(' ', start));
+  if (start == std::string::npos) return false;
+  int rights = 0;
+  for (std::size_t i = start; i < fen.size() && fen[i] != ' '; ++i) {
+    const char c = fen[i];
+    if (c == '-') continue;
+    const auto letter =
+        std::find_if(std::begin(CastlingLetters), std::end(CastlingLetters),
+                     [c](const CastlingLetter& l) { return c == l.wing || c == l.file; });
+    if (letter == std::end(CastlingLetters)) return false;
+    fen[i] = letter->wing;
+    rights |= letter->right;
+  }
+  // setFen drops a right whose king or rook is not in place.
+  return setFen(board, fen.c_str(), nullptr) && board.castling == rights;
 }
 
 // Makes an empty file of a new name beside the path and answers its name. An existing file keeps
@@ -64,6 +104,8 @@
 }
 
 std::optional<PgnError> BookBuilder::setUp(const PgnGame& game) {
+  // Where castling is the usual one, or over, Chess960 is the same game.
+  if (isChess960(game.variant) && setChess960(board_, game.fen)) return std::nullopt;
   if (!isStandardVariant(game.variant)) {
     return PgnError{game.line, "another variant of chess: " + printable(game.variant)};
   }
